The AES single-block tests check in-place operation and null-pointer refusal for encryption, but not for decryption. Cover decryption too, and check that refused block calls leave the output buffer unchanged, because callers may rely on both directions behaving as SecAES.h promises.

SecAES.h makes the same promises for secAESBlockEncrypt and secAESBlockDecrypt: in and out may be the same block, and a null pointer or a schedule with a wrong mRounds gives uFalse with nothing written. The in-place check runs only secAESBlockEncrypt on back. In the refusals, both functions get the schedule with 11 rounds, but only encryption gets a null in or a null out. Those refusal checks also look only at the return value, so a function that wrote to out and then returned uFalse would pass.

For the in-place case, back already holds the cipher block after the encryption check, so I can decrypt it where it lies and expect the plain text. This needs no new vector and runs for each key in the loop. A decryption that stored part of its output before reading all of its input would fail here, while one using separate buffers could hide that.

For the refusals, I fill out with 0x77 before the first refused block call and compare all 32 bytes after the last one. One comparison at the end is enough, because none of the calls in between may write to out. A comparison after every call would point at the culprit more directly, but it would repeat the same line many times. The null checks for decryption use a schedule that has gone through secAESInvKey, so the null pointer is the only reason to refuse. With bad they would prove nothing, since its 11 rounds are refused anyway.

As an example, secAESBlockDecrypt with a null in and a valid inverse schedule is not tried among these refusals today. With the new checks it must return uFalse, and out must still read as 77 repeated 32 times. If a refused call cleared the first byte of out, the present checks would still pass, whereas the new comparison would show 00 at the start of the hex string. The existing check that iv is unchanged stays last, and the library itself needs no change.

@@ -103,6 +103,10 @@
         std::memcpy(back, plain.data(), 16);
         ASSERT_TRUE(secAESBlockEncrypt(back, enc, back));
         EXPECT_EQ(toHex(back, 16), c.cipher);
+        // back now holds the cipher block, so decrypting it where it lies must restore the plain
+        // text.
+        ASSERT_TRUE(secAESBlockDecrypt(back, dec, back));
+        EXPECT_EQ(toHex(back, 16), toHex(plain));
     }
 }
 
@@ -245,12 +249,21 @@
     // schedule.
     bad.mRounds = 11;
     EXPECT_EQ(secAES(in, 16, bad, 1, &iv, nullptr, AES_CBC), nullptr);
+    // A refused block call writes nothing, so this pattern must outlast all the calls below.
+    std::memset(out, 0x77, sizeof(out));
     EXPECT_FALSE(secAESBlockEncrypt(in, bad, out));
     EXPECT_FALSE(secAESBlockDecrypt(in, bad, out));
     EXPECT_FALSE(secAESInvKey(&bad));
     EXPECT_FALSE(secAESInvKey(nullptr));
     EXPECT_FALSE(secAESBlockEncrypt(nullptr, ks, out));
     EXPECT_FALSE(secAESBlockEncrypt(in, ks, nullptr));
+    // A valid inverse schedule leaves the null pointer as the only reason to refuse.
+    AesKS inv = schedule(kCbc[0].key, true);
+    EXPECT_FALSE(secAESBlockDecrypt(nullptr, inv, out));
+    EXPECT_FALSE(secAESBlockDecrypt(in, inv, nullptr));
+    const std::vector<xuc8> pattern(sizeof(out), 0x77);
+    EXPECT_EQ(toHex(out, sizeof(out)), toHex(pattern));
+
     // None of the refused calls may have moved the IV.
     EXPECT_EQ(toHex(iv, 16), kCbcIv);
 }
